On Windows, an armed wall clock alarm does not notice that the user has changed the time zone. It stays set for the old instant until somebody arms it again, although WallClockAlarm promises a ring whenever the zone is set. An alarm meant for local midnight can therefore come hours early or late after a trip. The Windows alarm should ring promptly when the system's time zone settings change, even if a new moment is being set just then, and go on doing so for later changes. Rings at the armed moment should work as before.

The Windows alarm is a single waitable timer armed for an absolute UTC instant. That is right for the moment itself, but a time zone change does not move UTC, so the timer has no cause to signal. The class comment admits this: the moment armed for stays the same instant until the alarm is armed again. The WallClockAlarm interface promises more, namely a ring when the zone is set, because the moment asked for may then mean another instant. DateAlarm acts when acknowledge() returns true, so without a ring it probably keeps its old moment.

Take an alarm armed for midnight at the start of 1 July 2024 in UTC+2. That is 1719784800000 milliseconds, which set() turns into the due time 133642584000000000, or 22:00 UTC on 30 June. If the user switches to UTC+9 at 12:00 UTC that day, the new local midnight falls at 15:00 UTC. Today the timer stays silent until 22:00 UTC, which is 07:00 the next morning in the new zone, seven hours late. With the change, the timer rings shortly after the switch at 12:00 UTC, and the owner can work out the moment again.

Windows keeps the zone in the TimeZoneInformation registry key, and RegNotifyChangeKeyValue can set an event when a value there is written. The difficulty is that waitable() hands out one handle, and a caller waits on that handle alone. I therefore let the thread pool wait on the registry event, and its callback makes the existing timer due at once. The alternative is to hand out a separate event and forward both the timer and the registry to it. That would put an extra thread hop into every ordinary ring, and a forwarded ring could outlive the moment that a later set() replaces. Ringing the timer itself leaves the ordinary path alone.

Now two threads arm the same timer, and SetWaitableTimer clears a signal that nobody has consumed yet. Suppose the owner computes a moment in the old zone, the callback rings the timer, and the owner then calls set() with that stale moment: the ring would be lost. So the callback records the zone change in zoneChanged_ under a mutex, and set() takes the same mutex. While the flag is up, set() uses a due time of -1, which is 100 nanoseconds from now, whatever moment it was given. For 1719784800000 that means -1 instead of 133642584000000000. At worst this costs one extra ring, and it stops as soon as acknowledge() lowers the flag.

A registry notification fires once, so it has to be requested again. I do that in acknowledge() rather than in the callback, because such a request is tied to the thread that makes it and signals the event when that thread exits. Pool threads come and go, whereas the alarm's owner probably lives on one lasting thread. The request also happens before acknowledge() returns, so a caller that reads the zone afterwards is told of any later write. This matters because a zone change writes several values, and the first notification may arrive before the last of them is stored.

Failure and teardown need some care. If the key cannot be opened or the pool wait cannot be registered, the alarm still rings at its moment, just as now. If there is no timer, the zone is not watched at all. The destructor first calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which blocks until a running callback has finished. Only then does it close the key, the event and the timer, so the callback cannot touch a destroyed object.

The key may also be written when daylight saving begins or ends. That gives a ring with nothing new to learn, which is harmless, since the owner only recomputes its moment. acknowledge() goes on returning true for every signal. The registry functions come from advapi32, which the usual toolchain setups probably link by default, but the build of the Windows test should be checked for it.

A test should arm an alarm an hour ahead, change the zone, and expect the handle to be signalled within a short wait. It should then acknowledge, arm again and change the zone back, expecting a second ring, which pins down the renewed request. Calling set() after the change but before acknowledge() should still lead to a ring. Such a test needs the right to change the zone and must restore it, so it probably belongs behind an explicit switch. The existing checks on ringing, elapsed time and quiet afterwards should hold unaltered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 
 namespace {
 
@@ -15,17 +16,31 @@
 // A waitable timer set for an absolute moment of the system's UTC clock: the
 // system keeps it at that moment when the date and time are set, and signals
 // it on resume when the machine slept past it (without waking the machine for
-// it). A change of time zone is not announced here: the moment armed for stays
-// the same instant until the alarm is armed again.
+// it). A change of time zone leaves that instant as it is, so the registry key
+// that holds the zone is watched too, and a write to it rings the timer at once.
 class WindowsWallClockAlarm final : public WallClockAlarm {
 public:
     // A synchronization timer: the wait that sees it signalled also resets it.
     WindowsWallClockAlarm()
         : timer_(CreateWaitableTimerW(nullptr, FALSE, nullptr))
+        , zoneEvent_(CreateEventW(nullptr, FALSE, FALSE, nullptr))
     {
+        // Should any of this fail, the alarm still rings at its moment.
+        if (timer_ && zoneEvent_
+            && RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\TimeZoneInformation", 0,
+                             KEY_NOTIFY, &zoneKey_) == ERROR_SUCCESS
+            && RegisterWaitForSingleObject(&zoneWait_, zoneEvent_, zoneWritten, this, INFINITE, WT_EXECUTEDEFAULT))
+            watchZone();
     }
     ~WindowsWallClockAlarm() override
     {
+        // Waits for a running callback, which uses the timer.
+        if (zoneWait_)
+            UnregisterWaitEx(zoneWait_, INVALID_HANDLE_VALUE);
+        if (zoneKey_)
+            RegCloseKey(zoneKey_);
+        if (zoneEvent_)
+            CloseHandle(zoneEvent_);
         if (timer_)
             CloseHandle(timer_);
     }
@@ -49,17 +64,56 @@
         constexpr std::int64_t earliest = -UnixEpochInFileTime / FileTimePerMillisecond + 1;
         constexpr std::int64_t latest = (std::numeric_limits<std::int64_t>::max() - UnixEpochInFileTime)
             / FileTimePerMillisecond;
-        LARGE_INTEGER due;
-        due.QuadPart = std::clamp(unixMilliseconds, earliest, latest) * FileTimePerMillisecond + UnixEpochInFileTime;
-        return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != 0;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Setting the timer would silence a change of zone not yet acknowledged.
+        if (zoneChanged_)
+            return setTimer(DueAtOnce);
+        return setTimer(std::clamp(unixMilliseconds, earliest, latest) * FileTimePerMillisecond + UnixEpochInFileTime);
     }
 
     // The notifier's wait has reset the timer, which is signalled only when it
     // rings.
-    bool acknowledge() override { return true; }
+    bool acknowledge() override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (zoneChanged_) {
+            zoneChanged_ = false;
+            watchZone();
+        }
+        return true;
+    }
 
 private:
+    // A negative due time counts from now: 100 nanoseconds ahead.
+    static constexpr std::int64_t DueAtOnce = -1;
+
+    // Called on a thread of the system's pool.
+    static void CALLBACK zoneWritten(PVOID alarm, BOOLEAN)
+    {
+        auto *self = static_cast<WindowsWallClockAlarm *>(alarm);
+        const std::lock_guard<std::mutex> lock(self->mutex_);
+        self->zoneChanged_ = true;
+        self->setTimer(DueAtOnce);
+    }
+
+    // Good for one notification, and only while the calling thread lives: asked
+    // for on the owner's thread, not on one of the pool's.
+    void watchZone() { RegNotifyChangeKeyValue(zoneKey_, FALSE, REG_NOTIFY_CHANGE_LAST_SET, zoneEvent_, TRUE); }
+
+    bool setTimer(std::int64_t dueTime)
+    {
+        LARGE_INTEGER due;
+        due.QuadPart = dueTime;
+        return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != 0;
+    }
+
     HANDLE timer_;
+    HANDLE zoneEvent_;
+    HKEY zoneKey_ = nullptr;
+    HANDLE zoneWait_ = nullptr;
+    // Guards the flag and the setting of the timer.
+    std::mutex mutex_;
+    bool zoneChanged_ = false;
 };
 
 } // namespace
